A pinch can end up at a zoom outside the range that zoomTo is meant to keep. When fit-all is a little above 1.0, zooming in slightly snaps the screen down to 1.0, smaller than fit-all. When the best fit is a little above the 2.0 maximum, a zoom near the maximum snaps past it. Dead zones should act only when their snap point lies inside the allowed range, and a pinch should count as starting on a snap point only under the same condition. Snapping to points inside the range must stay as it is.

zoomTo first brings the wanted factor into range: it takes the minimum of wanted and kMaxZoom, then raises the result to fitAll() if it is not above that. After this the zoom is legal. The dead zones are applied later, however, and they replace the legal zoom with either 1.0 or fitBest() without asking whether that value is itself in range. The clamp is therefore undone by a later stage of the same function.

The lower end goes wrong when fitAll() lies strictly between 1.0 and 1.2. Take a frame buffer of 500 by 400 in a visible area of 550 by 600, so that fitWidth() is 1.1, fitHeight() is 1.5 and fit-all is 1.1. A pinch that did not begin on a snap point asks for 1.15. That passes the clamp, but it is within kOneZone of 1.0, so the present lines return 1.0. The user spreads two fingers to enlarge a screen that just fits, and it shrinks below the fit instead. With the range check, 1.0 is below 1.1 and has no dead zone, 1.15 is too far from 1.5 for the other zone, and the step returns 1.15 without animation.

The upper end goes wrong when the best fit is slightly above kMaxZoom. With the same frame buffer and a visible area of 950 by 820, the fits are 1.9 and 2.05. A wanted zoom of 1.97 is within kBestZone of 2.05, so today it snaps to 2.05, and a wanted 2.3 is first clamped to 2.0 and then snapped to the same 2.05. Under the new rule 2.05 lies outside the range from 1.9 to 2.0, so these two requests give 1.97 and 2.0.

The simplest alternative is to clamp again after snapping. That keeps the result legal, but it leaves the dead zones active: in the first example 1.15 would be pulled to 1.1, and the screen would stick at fit-all until the wanted zoom reached 1.2. A snap point that cannot be reached should not attract the pinch at all, so I prefer to disable its zone. This also lets the best-fit zone take over where the two overlap and 1.0 is out of range, which a second clamp would not do.

To have one definition of the range, I put the lowest and highest zoom into a small file-local struct that can clamp a value and tell whether it contains one. The highest value is the larger of fit-all and kMaxZoom, because the present comment says that fit-all wins even above 2.0. In that case both bounds equal fit-all, and every ordinary wanted factor still clamps to it, exactly as now. These helpers stay in the anonymous namespace and use the public fit functions, so the class declaration needs no change.

The zone lookup becomes a helper that returns an optional snap point. An empty result means that the zoom is in no zone, which replaces the separate nearOne, nearBest and snapped values and no longer names a snap target when there is none. I keep the order of the two tests: when both points are reachable and both zones hold the zoom, 1.0 still wins. The zone widths and the strict comparisons also stay, so a pinch whose snap points are in range behaves as before.

beginPinch needs the same condition. It treats a zoom equal to 1.0 or fitBest() as a start on a snap point, which lets the pinch move freely until it leaves the zones. ScrollView can set the zoom straight to fitBest(), so a pinch may well start at 2.05, and a zoom of 1.0 may be left below fit-all after the viewport changes. Neither is a snap point under the new rule. If such a pinch first lands in a zone that does exist, it should snap there instead of inheriting a free start, so I require that m_zoom lies in the range.

The animation logic can remain as written, since it only depends on whether the zoom is in a zone now and was in one before, on the free start and on rotating. Because a disabled zone no longer counts as entered, it also no longer causes an easing step on the way in or out. The early return for an exact fit or a nice zoom comes before the lookup and is unaffected.

Tests should pin both examples, calling beginPinch from a zoom that is not a snap point, and check that the step is not animated. The boundary deserves a case too: with fit-all exactly 1.0, a wanted 1.1 should still snap to 1.0 when no fit equals 1.1, because the range includes its ends. A further case with overlapping zones and fit-all above 1.0 should expect the best fit.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellam {
 
 namespace {
+// The dead zones. Each one exists only while its snap point lies in the zoom range.
 constexpr double kOneZone = 0.2;   // |zoom - 1.0| below this snaps to 1.0
 constexpr double kBestZone = 0.1;  // |zoom - fit-best| below this snaps to the best fit
+
+struct ZoomRange {
+    double lowest;
+    double highest;
+
+    double clamp(double zoom) const { return std::max(std::min(zoom, highest), lowest); }
+    bool contains(double zoom) const { return zoom >= lowest && zoom <= highest; }
+};
+
+// Fit-all wins even above kMaxZoom: the whole screen always fits.
+ZoomRange zoomRange(const ZoomModel& model) {
+    const double fitAll = model.fitAll();
+    return {fitAll, std::max(fitAll, ZoomModel::kMaxZoom)};
+}
+
+// The snap point whose dead zone holds the zoom; 1.0 goes first where the zones overlap.
+std::optional<double> snapPointNear(double zoom, const ZoomModel& model, const ZoomRange& range) {
+    if (range.contains(1.0) && std::fabs(zoom - 1.0) < kOneZone)
+        return 1.0;
+    const double best = model.fitBest();
+    if (range.contains(best) && std::fabs(zoom - best) < kBestZone)
+        return best;
+    return std::nullopt;
+}
 }  // namespace
 
 double ZoomModel::fitWidth() const {
@@ -28,27 +54,27 @@
 
 void ZoomModel::beginPinch() {
     m_initialZoom = m_zoom;
-    m_zoomStartedAtOne = m_wasInDeadZone = (m_zoom == 1.0 || m_zoom == fitBest());
+    // A zoom outside the range is no snap point, even if it equals 1.0 or the best fit.
+    const bool onSnapPoint =
+        zoomRange(*this).contains(m_zoom) && (m_zoom == 1.0 || m_zoom == fitBest());
+    m_zoomStartedAtOne = m_wasInDeadZone = onSnapPoint;
 }
 
 ZoomModel::Step ZoomModel::zoomTo(double wanted, bool niceZooming, bool rotating) {
-    double zoom = std::min(wanted, kMaxZoom);
-    if (zoom <= fitAll())
-        zoom = fitAll();  // fit-all wins even above 2.0: the whole screen always fits
+    const ZoomRange range = zoomRange(*this);
+    const double zoom = range.clamp(wanted);
     Step step{zoom, false};
     if (zoom == fitWidth() || zoom == fitHeight() || niceZooming) {
         m_zoom = zoom;
         return step;
     }
-    const bool nearOne = std::fabs(zoom - 1.0) < kOneZone;
-    const bool nearBest = std::fabs(zoom - fitBest()) < kBestZone;
-    const bool inZone = nearOne || nearBest;
-    const double snapped = nearOne ? 1.0 : fitBest();
+    const std::optional<double> snapPoint = snapPointNear(zoom, *this, range);
+    const bool inZone = snapPoint.has_value();
     if (m_zoomStartedAtOne) {
         // A pinch that began on a snap point moves freely until it has left every zone once.
         m_zoomStartedAtOne = inZone;
     } else if (inZone) {
-        step.zoom = snapped;
+        step.zoom = *snapPoint;
         step.animated = !m_wasInDeadZone && !rotating;
     } else {
         step.animated = m_wasInDeadZone && !rotating;
